The header dialog mishandles a scenario whose ground condition is not among those the title lists. The condition's box opens with nothing selected, and OK then stores -1 in place of the scenario's own value, even when the user changed something else entirely. Picking a condition in another box also treats the blank box as -1, so limits move that should stay, or stay when they should move. A blank box should keep the scenario's condition and count as that condition when the others are adjusted. Listed conditions should behave as they do today.

OnInitDialog fills the current, best and worst boxes with the conditions from 0 to PerTitleNumber, so the index of an entry is the condition itself. It then passes the scenario's values straight to SetCurSel. GroundConditions in the model runs from 0 to 4, and nothing in these lines ensures that a stored value is within the title's list. A new ComboBox starts with a selection of -1, and an index past the last entry probably leaves it there.

The damage happens on the way back. ReadHeaderDialog assigns GetCurSel() of each box directly to read.conditions, read.bestConditions and read.worstConditions, and then replaces values with read. For a box without a selection that result is -1, which is not a ground condition at all. The editor's file frame stores the dialog's values in the game, so a user who opens the dialog only to correct the title would lose the scenario's condition without any message.

The change handlers have the same weakness. They compare the new selection with GetCurSel() of the other two boxes, so a blank box takes part as -1, better than every listed condition. The real value is usually the opposite, namely a number above the end of the list. The order best <= current <= worst is then enforced against a number that the scenario never contained.

Take a title where PerTitleNumber is 2 and a scenario where all three conditions are 4. Under the present lines, OK without any change gives -1, -1 and -1. If the user picks 1 as the current condition, 1 < -1 is false, so best stays blank, while 1 > -1 is true, so worst is pulled to 1. The dialog then returns current 1, best -1 and worst 1. With the new behaviour an untouched dialog returns 4, 4 and 4. Picking 1 as current moves best down to 1, because 1 < 4, and leaves worst blank with its value of 4, so the result is 1, 1 and 4, which is in order.

The remedy is one rule for what a box stands for: its selection if it has one, otherwise the condition held in values. A small helper, SelectedCondition, expresses that rule, and both the three handlers and ReadHeaderDialog use it. Sharing it matters, because a fix in ReadHeaderDialog alone would return a best of 4 next to a current of 1 in the example above. The dialog's values change only once the whole dialog has been accepted, so they still hold the opening conditions while the user is working.

I consider two other approaches and reject both. Clamping an unlisted condition to the last entry would still alter the scenario silently, only with a more plausible number. Adding the missing condition to the list would offer a choice that the title leaves out, and a value with a gap before it would break the match between index and condition. Leaving the box blank is honest about the title's list, and the user can still choose a listed condition to replace the old one.

I also do not want to depend on how SetCurSel treats an index that is out of range. A second helper, ShowCondition, checks the condition against GetCount() and passes -1 otherwise, which ComboBox documents as clearing the selection. That covers negative values as well as those past the end. The comment in OnInitDialog says that the handlers compare selections directly, so it has to be reworded. For listed conditions the helpers give exactly the indices used today, so those results do not change.

A test should open the dialog with conditions above PerTitleNumber, press OK and expect the same three values back. It should then pick a listed condition in each box in turn. With all three at 4, a worst of 1 should bring best and current down to 1, while a best of 1 should leave the other two at 4. A last case with listed conditions, such as best 2, worst 3 and a new current of 1, should still give best 1 and worst 3.

@@ -133,6 +133,22 @@
     RegisterDialogTemplate(&kHeaderDialogAlt);
 });
 
+// Selects the condition's line. A scenario may hold a condition that the title does not list; its
+// box then shows no selection.
+void ShowCondition(ComboBox& box, std::int32_t condition)
+{
+    const bool listed = condition >= 0 && condition < box.GetCount();
+    box.SetCurSel(listed ? condition : -1);
+}
+
+// The condition a box stands for: its selected line or, while it has none, the stored condition
+// that it could not show.
+std::int32_t SelectedCondition(const ComboBox& box, std::int32_t stored)
+{
+    const int selected = box.GetCurSel();
+    return selected < 0 ? stored : selected;
+}
+
 void CopyPair(std::int32_t* to, const std::int32_t* from)
 {
     to[0] = from[0];
@@ -241,13 +257,13 @@
     side.SetCurSel(values.turnState.sideToMove);
     for (ComboBox* box : {&current, &best, &worst}) {
         // PerTitleNumber is itself a valid index, hence the inclusive bound. All three boxes get
-        // the same entries in the same order, which lets the handlers below compare selections
-        // directly.
+        // the same entries in the same order, and a line's index is the condition itself, which
+        // lets the handlers below compare selections with each other and with stored conditions.
         for (int c = 0; c <= PerTitleNumber; ++c) box->AddString(ConditionsName(c));
     }
-    current.SetCurSel(values.conditions);
-    best.SetCurSel(values.bestConditions);
-    worst.SetCurSel(values.worstConditions);
+    ShowCondition(current, values.conditions);
+    ShowCondition(best, values.bestConditions);
+    ShowCondition(worst, values.worstConditions);
     // Ids alternate between side 0 and side 1, so i % 2 picks the name. The last six exist only in
     // the alternative template.
     const unsigned sideLabels[] = {120, 121, 1027, 1029, 1031, 1032, 1035, 1036};
@@ -265,8 +281,8 @@
 void HeaderDialog::OnCurrentConditionsChange()
 {
     const int c = current.GetCurSel();
-    if (c < best.GetCurSel()) best.SetCurSel(c);
-    if (c > worst.GetCurSel()) worst.SetCurSel(c);
+    if (c < SelectedCondition(best, values.bestConditions)) best.SetCurSel(c);
+    if (c > SelectedCondition(worst, values.worstConditions)) worst.SetCurSel(c);
 }
 
 // A new best pushes the other two up when they fall below it: with current 1 and worst 2, a best
@@ -274,16 +290,16 @@
 void HeaderDialog::OnBestConditionsChange()
 {
     const int b = best.GetCurSel();
-    if (worst.GetCurSel() < b) worst.SetCurSel(b);
-    if (current.GetCurSel() < b) current.SetCurSel(b);
+    if (SelectedCondition(worst, values.worstConditions) < b) worst.SetCurSel(b);
+    if (SelectedCondition(current, values.conditions) < b) current.SetCurSel(b);
 }
 
 // The mirror case: with best 2 and current 3, a worst of 1 brings both down to 1.
 void HeaderDialog::OnWorstConditionsChange()
 {
     const int w = worst.GetCurSel();
-    if (w < best.GetCurSel()) best.SetCurSel(w);
-    if (w < current.GetCurSel()) current.SetCurSel(w);
+    if (w < SelectedCondition(best, values.bestConditions)) best.SetCurSel(w);
+    if (w < SelectedCondition(current, values.conditions)) current.SetCurSel(w);
 }
 
 // Always returns false, so that a failed check can report, put the focus on the offending box and
@@ -336,9 +352,10 @@
         return Refuse(110, "Minimum visibility: " + std::to_string(read.minVisibility) + " lies above the maximum, " +
                                std::to_string(read.maxVisibility) + ".");
     }
-    read.conditions = current.GetCurSel();
-    read.bestConditions = best.GetCurSel();
-    read.worstConditions = worst.GetCurSel();
+    // A box still without a selection gives back the condition the dialog was opened with.
+    read.conditions = SelectedCondition(current, values.conditions);
+    read.bestConditions = SelectedCondition(best, values.bestConditions);
+    read.worstConditions = SelectedCondition(worst, values.worstConditions);
     // The single point where the dialog's values change, reached only after every check has
     // passed.
     values = read;
